Starting the benchmarks with TESSIVAR_KERNELS already set and also passing --kernels loses the starting value after the first per-set run, so later plain runs silently use the default kernels. The plain runs should keep the kernels the user asked for, otherwise their figures are misleading.

For each entry of g_kernel_sets, reg_ours registers a lambda that calls setenv on TESSIVAR_KERNELS, runs fn and then calls unsetenv. The unsetenv is right only if the variable was absent beforehand. If the user exported it, the first per-set run removes that value for the rest of the process. The plain run is registered before the per-set runs of the same name, so the first plain run still sees the user's value, while plain runs that come after a per-set run do not.

Take TESSIVAR_KERNELS=portable together with --kernels=avx2. Today the first plain run sees portable and its avx2 run sees avx2, but the next plain run finds no variable at all and probably gets whatever the library picks by default. With the value restored, that next plain run sees portable again. If the variable is unset at the start, the per-set run still ends with unsetenv, so the usual invocation behaves as it does now.

I put the save and restore into a small scoped type next to g_kernel_sets. Reading the variable once at registration and capturing it in every lambda would also work, but it would spread the bookkeeping over reg_ours, and the value belongs to the moment just before the override. The old text has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive a change to the variable. A separate flag records whether the variable existed, so an empty value comes back as empty and is not turned into an unset one.

The label and the benchmark names stay as they are. The comment in the lambda has to change, since it only speaks of not inheriting the set. A check should cover three starting states, namely unset, empty and portable, and confirm that getenv gives the same answer after a per-set run as before it. When exactly the library reads the variable still has to be checked, but restoring it is correct either way.

@@ -80,6 +80,27 @@
 // run. A set the processor lacks runs the next best forms.
 std::vector<std::string> g_kernel_sets;
 
+// Sets TESSIVAR_KERNELS for one scope and then puts back the value from before, or removes the
+// variable if there was none.
+struct ScopedKernels {
+    explicit ScopedKernels(const std::string& set) {
+        // The text is copied first, because setenv may invalidate what getenv returned.
+        const char* value = std::getenv("TESSIVAR_KERNELS");
+        was_set = value != nullptr;
+        if (was_set) before = value;
+        setenv("TESSIVAR_KERNELS", set.c_str(), 1);
+    }
+    ~ScopedKernels() {
+        if (was_set) setenv("TESSIVAR_KERNELS", before.c_str(), 1);
+        else unsetenv("TESSIVAR_KERNELS");
+    }
+    ScopedKernels(const ScopedKernels&) = delete;
+    ScopedKernels& operator=(const ScopedKernels&) = delete;
+
+    bool was_set = false;
+    std::string before;
+};
+
 // Registers the plain run first, then one run per entry of g_kernel_sets, so that list must be
 // filled before the first call.
 void reg_ours(const std::string& name, void (*fn)(benchmark::State&, SizePair, bool),
@@ -88,11 +109,11 @@
     for (const std::string& set : g_kernel_sets) {
         benchmark::RegisterBenchmark((name + "/" + set).c_str(),
                                      [fn, set](benchmark::State& st, SizePair p, bool r) {
-                                         // The variable is set just around the run, so benchmarks
-                                         // registered without a set do not inherit it.
-                                         setenv("TESSIVAR_KERNELS", set.c_str(), 1);
+                                         // The variable is changed just around the run, so
+                                         // benchmarks registered without a set keep the value
+                                         // the program was started with.
+                                         const ScopedKernels scoped(set);
                                          fn(st, p, r);
-                                         unsetenv("TESSIVAR_KERNELS");
                                          st.SetLabel("kernels " + set);
                                      },
                                      sp, real)
